The print handler of the list screen repeats the order in which `PrintSource` chooses among the assigned grids, and a comment asks maintainers to keep the two in step. If only one of them changes, the print and export commands can take different grids without any error. We want that order to be stated once in this file, and `Ativa_Desativa_Botoes` should not look the source up separately for the print item and the export item. Every screen must print the same listing as today, including a banded view that is assigned through `cxGridTV`.

`B_PrintClick` starts by asking `PrintSource` for the grid and returns when there is none. It then sets that answer aside for a moment and tests `Grid`, `cxGridTV` and `cxGridBandTV` again, one after the other. Only when all three are null does it look at the type of `source`. The comment in `PrintSource` admits the problem: the handler repeats the same order and must change with it.

That is a weak arrangement, because nothing enforces it. If somebody puts `cxGridBandTV` ahead of `cxGridTV` in `PrintSource` and forgets the handler, a screen that assigns both prints the plain view, while every other user of `PrintSource` works with the banded one. The compiler accepts this, and the printed page still looks reasonable. I want the handler to use the pointer it already holds, so that the order exists only in `PrintSource`.

The handler has one honest reason to test the fields first, and its comment gives it: the fields keep the grid's exact type. `CriaRelatorio` is called with a `TDBGrid*`, a `TcxGridDBTableView*` or a `TcxGridDBBandedTableView*`, and the static type of the argument picks the overload. `PrintSource` returns a `db::TComponent*`, so the type has to be recovered with a cast. The existing tail of the chain already does that for a grid found by searching, which means the cast logic is there and only has to serve the assigned fields too.

The obvious shortcut is to delete the three field branches and keep the tail as it stands. That is not quite equivalent. `TcxGridDBBandedTableView` derives from `TcxGridDBTableView`, so a derived screen can legally store a banded view in `cxGridTV`. Today that view goes to the plain overload, because the field's static type decides. With the tail alone, the `dynamic_cast` would recognise the banded type and choose the banded overload, and the listing would probably come out differently. A refactoring must not do that, so I pass this one case on explicitly.

The new local function `listGrid` takes the listing, the source and a flag `asPlainView`. It tries `TDBGrid` first. For anything else it tries the banded type, unless the flag is set, and finally falls back to the `static_cast` to the plain view. The handler passes `source == cxGridTV` as the flag. A null `cxGridTV` cannot match by accident, because the handler has already returned for a null source. When `Grid` is assigned as well, `source` is `Grid`, so the `TDBGrid` branch takes it.

Take a screen that leaves `Grid` and `cxGridTV` null and assigns a banded view to `cxGridBandTV`. Under the present lines, `source` is that view, the first two tests fail and the third calls `CriaRelatorio(cxGridBandTV)`. Under the new lines, `source` is the same view, the cast to `TDBGrid` gives null, the flag is false, and the banded cast succeeds, so the same overload receives the same pointer. Now assign the banded view to `cxGridTV` instead. The present code calls the plain overload through its second branch. The new code gets a true flag, skips the banded cast and also calls the plain overload.

The final `static_cast` remains valid only while `PrintSource` returns nothing but the grid types named above. The three fields guarantee this by their declared types, and the search in `OwnGridOfMainTable` has to guarantee it by what it returns. I record that condition beside the search as well as at the cast, because a new kind of grid would most likely be added in the search first. I considered a checked cast with an exception for an unknown type, but it would add a failure path that no current source can reach.

`Ativa_Desativa_Botoes` has a smaller repetition of the same kind: it calls `PrintSource` once for `Imprime1` and again for `Exporta1`. With both buttons enabled and no grid on the screen, the present lines make two calls that both return null, and both items are disabled. The new lines make one call, store false in `hasSource` and disable both items. One detail differs: today a disabled button short-circuits its lookup, whereas the new code always performs a single one. `PrintSource` is a const method that only looks for a grid, so the item states come out the same.

No signature changes, so callers are unaffected. I know that a report benchmark calls `B_PrintClick` directly and that a listing test calls `Ativa_Desativa_Botoes` directly, and both calls keep their form and their meaning.

A test should pin down the choice of overload rather than the helper. The most valuable case is a banded view assigned to `cxGridTV`, which must still be listed as a plain view, next to the same view assigned to `cxGridBandTV`, which must be listed as banded. A screen with both `Grid` and `cxGridTV` assigned should print `Grid`. For the menu, a screen without any grid should have `Imprime1` and `Exporta1` disabled even while their buttons are enabled.

@@ -294,9 +294,11 @@
     Novo1->SetEnabled(B_Novo->Enabled());
     Altera1->SetEnabled(B_Altera->Enabled());
     Exclui1->SetEnabled(B_Exclui->Enabled());
-    // A screen with nothing to print offers no print command.
-    Imprime1->SetEnabled(B_Print->Enabled() && PrintSource());
-    Exporta1->SetEnabled(B_Exporta->Enabled() && PrintSource());
+    // A screen with nothing to print offers neither the print nor the export command. Both take
+    // the same source, so it is looked up once.
+    const bool hasSource = PrintSource() != nullptr;
+    Imprime1->SetEnabled(B_Print->Enabled() && hasSource);
+    Exporta1->SetEnabled(B_Exporta->Enabled() && hasSource);
 }
 
 // ------------------------------------------------------------------ sorting
@@ -424,8 +426,8 @@
 db::TComponent* TF_EntryGrid5::PrintSource() const
 {
     // A grid set in one of the three fields wins, in this order; the screen's components are
-    // searched only when all are null. B_PrintClick repeats the same order and must change with
-    // it.
+    // searched only when all are null. The order is stated here alone: printing, exporting and the
+    // state of their menu items all go by what this method returns.
     if (Grid)
         return Grid;
     if (cxGridTV)
@@ -438,7 +440,8 @@
 db::TComponent* TF_EntryGrid5::OwnGridOfMainTable() const
 {
     // The first match in component order is taken. Grids bound to another data source, such as one
-    // with detail rows, are passed over.
+    // with detail rows, are passed over. Whatever is returned must be a TDBGrid or a
+    // TcxGridDBTableView, banded or not, because listGrid casts the source on that promise.
     for (int i = 0; i < ComponentCount(); ++i) {
         db::TComponent* c = Components(i);
         if (auto* view = dynamic_cast<ui::TcxGridDBTableView*>(c);
@@ -462,6 +465,28 @@
                                                                  : prefix + QLatin1Char(' ') + Caption();
 }
 
+namespace {
+
+// Lays the listing out from a source that PrintSource returned, by the type of the grid. With
+// asPlainView set, a banded view is listed as a plain one.
+void listGrid(TF_Listagem5& listing, db::TComponent* source, bool asPlainView)
+{
+    if (auto* grid = dynamic_cast<ui::TDBGrid*>(source)) {
+        listing.CriaRelatorio(grid);
+        return;
+    }
+    // The banded test must stay ahead of the cast to the plain view, or every banded view would be
+    // listed as a plain one.
+    auto* banded = asPlainView ? nullptr : dynamic_cast<ui::TcxGridDBBandedTableView*>(source);
+    if (banded)
+        listing.CriaRelatorio(banded); // its visible columns only
+    else
+        // PrintSource returns no other type, and this is what makes the static_cast valid.
+        listing.CriaRelatorio(static_cast<ui::TcxGridDBTableView*>(source));
+}
+
+} // namespace
+
 void TF_EntryGrid5::B_PrintClick(db::TComponent*)
 {
     // The button's state does not depend on a source, only the menu item's does, so a click can
@@ -471,22 +496,8 @@
         return;
     std::unique_ptr<TF_Listagem5> listing(new TF_Listagem5(ui::Application()));
     ClearOnExit<TF_Listagem5> forget(F_Listagem5, listing.get());
-    // The fields are tested first because they keep the grid's exact type. After them the source
-    // comes from OwnGridOfMainTable, which returns either a TDBGrid or a TcxGridDBTableView, and
-    // this is what makes the final static_cast valid. The banded test must stay ahead of that
-    // cast, or a banded view would be listed as a plain one.
-    if (Grid)
-        listing->CriaRelatorio(Grid);
-    else if (cxGridTV)
-        listing->CriaRelatorio(cxGridTV);
-    else if (cxGridBandTV)
-        listing->CriaRelatorio(cxGridBandTV);
-    else if (auto* grid = dynamic_cast<ui::TDBGrid*>(source))
-        listing->CriaRelatorio(grid);
-    else if (auto* banded = dynamic_cast<ui::TcxGridDBBandedTableView*>(source))
-        listing->CriaRelatorio(banded); // its visible columns only
-    else
-        listing->CriaRelatorio(static_cast<ui::TcxGridDBTableView*>(source));
+    // A view assigned to cxGridTV is listed as a plain one, even if the object is a banded view.
+    listGrid(*listing, source, source == cxGridTV);
     listing->QRLabel1->SetCaption(PrintTitle());
     // The listing is deleted when this method returns, so Preview must have finished with it by
     // then.
